How the splitter is reached, where the simulated splitter keeps its state and trace, and which USB ids count as the bridge can be chosen only through environment variables. That is awkward in a desktop shortcut or a one-off run. Please accept the same four settings on the command line as --bridge, --sim-state, --sim-trace and --usb-ids, each taking a value. A given option should win over its variable (VARNEX_BRIDGE, VARNEX_SIM_STATE, VARNEX_SIM_TRACE, VARNEX_USB_IDS), and --help should list it. An option with an empty value should be refused as an error. Without these options, the variables keep working as they do now.

The parser knows two options, help and version, plus one positional file. The help text also documents environment variables such as VARNEX_SIM_TRACE and VARNEX_USB_IDS, but nothing in parseCommandLine connects an argument to them. Someone who wants the simulated splitter for a single run has to set a variable around the program. A shell makes that easy, but a desktop shortcut usually holds only a command and its arguments.

The obvious home for parsed settings would be new members of CommandLine, which the caller would hand on. That needs changes to the header, to main and to whatever opens the bridge, while the variables are already the documented interface for these settings. I therefore let an option write its variable in the process environment. The code that reads the variable then needs no second source and no precedence rule, because the option's value has simply replaced the inherited one.

The price is that parseCommandLine gets a side effect, so I limit it. The variables are written only in the branch that leaves the action at Run. Help, version and every error return without touching the environment. The comment at the top of the file has to say this, since it describes the function as one that only turns arguments into a CommandLine.

The program parses twice: once before the application object exists, and again with QCoreApplication::arguments(). If both passes end in Run, the second writes the same values again, which does no harm. If a Qt option such as -platform is present, the first pass ends in Error and writes nothing, and the second pass does the work once Qt has removed its own option. This relies on the variables being read after the second parse. That is probably so, because the bridge is needed only once the window opens, but it still has to be checked for anything initialised statically.

The four settings differ only in their names and descriptions, so I keep them in one table with the option, the variable, the value name and the description. Registering the options, checking for empty values and writing the variables all loop over that table, so an option cannot be registered and then forgotten when the environment is written. Each description goes through QCoreApplication::translate like the existing ones and names the variable it overrides. Because Qt builds the option list in the help text, the new options appear there without further work, although the longer names may widen its first column.

Take the arguments --bridge sim. Today parse() fails because bridge is an unknown option, so the action is Error and the output is Qt's message followed by the pointer to --help. With the option registered, parse() succeeds, the action stays Run, fileName is empty and VARNEX_BRIDGE holds sim, even if it held usb before. If --bridge is given twice, the last value counts, because that is what QCommandLineParser::value returns.

Empty values need a decision. Qt reports a missing value itself when --usb-ids is the last argument, but it accepts --usb-ids= as an option whose value is empty. Passing that to qputenv would remove the variable on Windows and set it to an empty string elsewhere, so the same command line would behave differently on each platform. I refuse it instead: --usb-ids= followed by a.bin gives an error saying that option '--usb-ids' needs a value, and the environment stays as it was. This check comes after the parse error and before the surplus-file check, so help and version still win. The comment about both error branches has to change too, since there are now three.

Two details follow from Qt's interfaces. An option that takes a value consumes the next argument whatever it looks like, so --bridge --help now sets the bridge to the text --help instead of printing the help. That is how QCommandLineParser treats every option with a value, and I do not want to add a special rule for it. For the encoding I use toLocal8Bit, because qputenv takes bytes and Qt's own environment readers decode them from the local 8-bit encoding. I do not validate the values here: the code that interprets each variable should judge an unknown bridge name or a malformed id, as it does for an inherited value.

A test should give each of the four options a value and compare the matching variable afterwards, starting from a different inherited value in at least one case. It should also check that --bridge sim combined with --version, with two files or with an unknown option leaves VARNEX_BRIDGE alone, and that --bridge= yields Error with the --help pointer at the end. A run without any of these options should leave all four variables untouched. Such tests must restore the environment when they finish, because the values outlive the call.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a CommandLine: an action and, for help, version or an error, the
- * complete text to print. One QCommandLineParser is set up with -h/--help, -v/--version and one
- * optional file argument, and it parses the arguments once. The checks then run in a fixed order,
- * so help beats version and both beat a parse error or a surplus file. Every error text ends with
+ * complete text to print. One QCommandLineParser is set up with -h/--help, -v/--version, the
+ * options that stand in for environment variables and one optional file argument, and it parses the
+ * arguments once. The checks then run in a fixed order, so help beats version and both beat a parse
+ * error, an empty option value or a surplus file. Only when the action is Run are the given options
+ * written to their variables in the process environment. Every error text ends with
  * a pointer to --help. The program name in all these texts is the application name set before the
  * call.
  */
@@ -22,6 +24,48 @@
     "  VARNEX_SIM_TRACE  File to which the simulated Varnex logs every call.\n"
     "  VARNEX_USB_IDS    USB ids of the bridge, as vendor:product[,...] in hex.\n";
 
+// An option that overrides an environment variable for this run.
+struct Setting
+{
+    const char *option;
+    const char *variable;
+    const char *valueName;
+    const char *description; // %1 stands for the variable
+};
+
+const Setting Settings[] = {
+    {"bridge", "VARNEX_BRIDGE", "how",
+     QT_TRANSLATE_NOOP("CommandLine", "How the splitter is reached; overrides %1.")},
+    {"sim-state", "VARNEX_SIM_STATE", "file",
+     QT_TRANSLATE_NOOP("CommandLine", "State file of the simulated splitter; overrides %1.")},
+    {"sim-trace", "VARNEX_SIM_TRACE", "file",
+     QT_TRANSLATE_NOOP("CommandLine", "Call log of the simulated splitter; overrides %1.")},
+    {"usb-ids", "VARNEX_USB_IDS", "ids",
+     QT_TRANSLATE_NOOP("CommandLine", "USB ids of the bridge; overrides %1.")},
+};
+
+// The first setting given with an empty value, as in "--bridge=", or an empty string. Qt accepts
+// such a value, but an empty variable does not mean the same on every platform.
+QString emptySetting(const QCommandLineParser &parser)
+{
+    for (const Setting &setting : Settings) {
+        const QString option = QString::fromLatin1(setting.option);
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return QStringLiteral("--") + option;
+    }
+    return QString();
+}
+
+// Writes the given settings over their variables; the others keep their inherited values.
+void exportSettings(const QCommandLineParser &parser)
+{
+    for (const Setting &setting : Settings) {
+        const QString option = QString::fromLatin1(setting.option);
+        if (parser.isSet(option))
+            qputenv(setting.variable, parser.value(option).toLocal8Bit());
+    }
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -40,6 +84,12 @@
         QCoreApplication::translate("CommandLine", "Displays version information and exits."));
     parser.addOption(help);
     parser.addOption(version);
+    for (const Setting &setting : Settings) {
+        const QString description = QCoreApplication::translate("CommandLine", setting.description)
+                                        .arg(QString::fromLatin1(setting.variable));
+        parser.addOption(QCommandLineOption(QString::fromLatin1(setting.option), description,
+                                            QString::fromLatin1(setting.valueName)));
+    }
     parser.addPositionalArgument(
         QStringLiteral("file"),
         QCoreApplication::translate("CommandLine",
@@ -53,6 +103,7 @@
     const bool parsed = parser.parse(arguments);
     CommandLine result;
     const QString name = QCoreApplication::applicationName();
+    const QString valueless = emptySetting(parser);
     if (parser.isSet(help)) {
         // Qt's usage line names the program by the path it was started with, or
         // by a placeholder before the application object exists.
@@ -70,6 +121,12 @@
     } else if (!parsed) {
         result.action = CommandLine::Action::Error;
         result.output = name + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n');
+    } else if (!valueless.isEmpty()) {
+        result.action = CommandLine::Action::Error;
+        result.output = name + QStringLiteral(": ") +
+                        QCoreApplication::translate("CommandLine", "Option '%1' needs a value.")
+                            .arg(valueless) +
+                        QLatin1Char('\n');
     } else if (parser.positionalArguments().size() > 1) {
         result.action = CommandLine::Action::Error;
         result.output = name + QStringLiteral(": ") +
@@ -79,8 +136,9 @@
         // value(0) is an empty string when no file was given, which leaves fileName empty as Run
         // expects.
         result.fileName = parser.positionalArguments().value(0);
+        exportSettings(parser);
     }
-    // Added once for both error branches, so each error ends with the line "Try '<name> --help'."
+    // Added once for all error branches, so each error ends with the line "Try '<name> --help'."
     // under its own message.
     if (result.action == CommandLine::Action::Error)
         result.output += QCoreApplication::translate("CommandLine", "Try '%1 --help'.\n").arg(name);
